The CALLINFO.BBS round-trip tests always hand back 35 minutes left and 25 used. Those have as many digits as the sample's 40 and 20, so padded or fixed numbers, or old bytes left at the end of a shortened file, would go unnoticed. Let a round-trip case choose its own two times, with today's values as the default. Cover one-digit, three-digit and zero minutes, unchanged times, empty time lines, a local call and a short file. Also check that the next door reads the times just written, in memory and through a real file.

The round-trip loop parses each case, runs its check, sets `timeLeftMinutes` to 35 and `minutesUsed` to 25, and compares the result of `callInfoBytes` with the lines the case expects. The two numbers are literals in the loop body, so no case has a say in them. On the expected side the same pair appears as text in `kSampleWrittenBack`, for lines 5 and 9. The file test repeats the two assignments before it calls `writeCallInfo`.

Lines 5 and 9 are the ones the door changes on every visit, and they are the ones these tests vary least. With 35 and 25 as the only values, a writer that padded the minutes to two characters would pass every case. So would one that simply wrote the constants 35 and 25. That is a weak check on the part of the file that tells the next program how long the caller may stay.

The file test has a second blind spot. The sample starts with 40 and 20, and the test writes 35 and 25, so the two time lines keep their lengths and so does the whole file. If the writer overwrote the file in place without cutting it off, the contents would still match. The file layer's interface promises that a file is replaced whole, but a test here should not depend on that promise going unbroken.

I therefore want the two times to be a property of the case. A small struct, `DoorTimes`, holds `left` and `used` with defaults of 35 and 25, and `RoundTripCase` gets a last member of that type. Because the member has a default initializer, the existing cases keep their present form and meaning. The fields are `int16_t`, the type of the corresponding `DoorState` members, so the assignments need no conversion.

An alternative is to compute the expected lines 5 and 9 from the same `DoorTimes` with `std::to_string`. That would save a little typing, but the expectation would then be produced by a number formatter instead of being stated. I prefer text that a reader can compare with a real file. `writtenWith` already applies its `out` edits after `kSampleWrittenBack`, so a case can spell out its own lines 5 and 9 there, and the helper needs only a comment to say so.

The simplest new case is the most telling one about ownership. If the door sets 40 left and 20 used, the values the sample already has, the written lines should be `kSample` itself. Under the present loop that case cannot be expressed, because the loop would set 35 and 25 and the bytes would differ on lines 5 and 9. With the times chosen as 40 and 20, the expected result is the sample with no edits at all.

Take one-digit minutes as a second example. A case that starts with 12 left and 3 used, and leaves 8 and 7, expects the lines "8" and "7". Today the same input comes out as "35" and "25" whatever the case would like to say, so padding is never tested. The new case would reject "08" or a leading blank. In the other direction, 120 left and, in a separate case, 100 used cover three digits.

Zero deserves a case of its own, because it is an ordinary outcome: the caller has used up the visit. I expect "0" on line 5 and "60" on line 9. The numbers are probably written as plain decimal text, which is what the existing cases already suggest, so a zero should be a digit and not an empty line. I leave out negative minutes, since nothing I know of settles what the writer should do with them.

The two times also need to be independent of what the file held on those lines. A case with lines 5 and 9 empty keeps the default times and expects "35" and "25" to be filled in. A local call with code 5 on line 2, and a file that ends after line 30, get times of their own too. The short file still has to come back with all 36 lines, with line 35 set to "1" and the other lines after 30 empty.

Writing is only half of the hand-over, because the next door has to read the result. After the byte comparison, the loop can parse the written bytes into a fresh state and expect `minutesLeft` and `minutesUsed` to equal the case's two times. These are the fields the parser fills from lines 5 and 9, whereas the writer takes the time left from `timeLeftMinutes`, so it is worth checking that the two ends agree.

The case's `check` can run on that second state as well. It looks at the speed, the port, the node and similar fields, and these should survive one trip through the writer, including the normalised forms. Writing the second state with the same times should then give the same bytes again. This puts a new condition on `check`: it must not look at the two times, because they differ between the two parses. The comment above `RoundTripCase` has to say that.

For real files I want a separate test in which three visits use one file in turn. The first finds 40 and 20 and leaves 8 and 52, which makes the file one byte shorter. The second finds 8 and 52 and leaves 120 and 60, which makes it two bytes longer. The third leaves 0 and 180, which shortens it again. Each visit compares the whole contents, so a leftover tail would show at once, and each starts from a fresh `DoorState`, so nothing is carried over in memory.

The existing file test keeps its purpose, including the removal of the file and the check of the error number and line. It only takes the default times through the same small helper as the loop, so the two assignments stand in one place. A second helper parses bytes into a new state with `dropFilePath` set, which the loop needs twice. The order inside a round trip stays as it is up to the first comparison, and the new checks follow it.

The comment at the top of the file describes a round trip that ends with the write, and it calls the file test the last one. Neither would be true any longer, so it has to mention the second parse, the choice of times and the visits. None of this touches the parser or the writer. It only asks more of them, and every existing expectation remains in force alongside the new ones.

@@ -3,8 +3,10 @@
  * then turns the same state back into bytes and compares those with the expected lines. Cases are
  * the 36-line sample with some lines replaced; crlfLines joins them into file bytes, and line
  * numbers in the edits count from 1. A round trip runs in a fixed order: parse, check the state,
- * set the door's two time values, write. The last test does the same through real files in a
- * scratch directory and then removes the file to see the read fail.
+ * set the door's two time values, write, then parse what was written as the next door would and
+ * write it again. A case may choose the two time values. The last two tests work on real files in
+ * a scratch directory: one removes the file at its end to see the read fail, the other lets
+ * several visits use the same file in turn.
  */
 #include "dropfiles/callinfo.h"
 
@@ -59,8 +61,28 @@
                                           "2",
                                           "KEPT36"};  // 31-36
 
-// 40 minutes at start, 20 used; 5 more in the door.
+// What the door sets before it writes: the minutes left, for line 5, and the minutes used, for
+// line 9. By default the sample's 40 minutes at start and 20 used, after 5 more in the door.
+struct DoorTimes {
+  int16_t left = 35;
+  int16_t used = 25;
+};
+
+// The two lines under the default times, spelled out rather than made from the numbers.
 const std::vector<LineEdit> kSampleWrittenBack = {{5, "35"}, {9, "25"}};
+
+void setTimes(DoorState& ds, const DoorTimes& times) {
+  ds.timeLeftMinutes = times.left;
+  ds.minutesUsed = times.used;
+}
+
+// A new state filled from the bytes, with nothing left over from an earlier parse.
+DoorState parsed(const std::string& bytes) {
+  DoorState ds;
+  ds.dropFilePath = "CALLINFO.BBS";
+  dropfiles::parseCallInfo(ds, bytes);
+  return ds;
+}
 
 TEST(CallInfo, sampleFillsEveryFieldOfItsLines) {
   DoorState ds;
@@ -113,15 +135,19 @@
 }
 
 // Holds whole files rather than edits, because a case may start with fewer than 36 lines and still
-// expect all 36 back. The check sees the state as parsed, before the door's changes are put in.
+// expect all 36 back. The check sees the state as parsed, before the door's changes are put in, and
+// once more the state parsed from the written lines; the minutes differ between the two, so it must
+// not look at them.
 struct RoundTripCase {
   const char* name;
   std::vector<std::string> lines;
   std::function<void(const DoorState&)> check;
   std::vector<std::string> written;
+  DoorTimes times = {};
 };
 
 std::vector<std::string> sampleWith(const std::vector<LineEdit>& in) { return edited(kSample, in); }
+// The edits in `out` come last, so a case with times of its own gives its lines 5 and 9 there.
 std::vector<std::string> writtenWith(const std::vector<LineEdit>& in,
                                      const std::vector<LineEdit>& out = {}) {
   return edited(edited(edited(kSample, in), kSampleWrittenBack), out);
@@ -172,6 +198,33 @@
      },
      edited(edited(kSample, kSampleWrittenBack),
             {{31, ""}, {32, ""}, {33, ""}, {34, ""}, {35, "1"}, {36, ""}})},
+    {"empty time lines are filled in", sampleWith({{5, ""}, {9, ""}}), [](const DoorState&) {},
+     writtenWith({})},
+    // From here on each case has times of its own, with other numbers of digits than the sample's.
+    {"a door that takes no time gives the sample back as it was", kSample,
+     [](const DoorState&) {}, kSample, {40, 20}},
+    {"no minutes left", kSample, [](const DoorState&) {},
+     writtenWith({}, {{5, "0"}, {9, "60"}}), {0, 60}},
+    {"minutes of one digit are not padded", sampleWith({{5, "12"}, {9, "3"}}),
+     [](const DoorState&) {}, writtenWith({}, {{5, "8"}, {9, "7"}}), {8, 7}},
+    {"more minutes left than the caller came with", kSample, [](const DoorState&) {},
+     writtenWith({}, {{5, "120"}, {9, "25"}}), {120, 25}},
+    {"minutes used growing to three digits", sampleWith({{5, "10"}, {9, "95"}}),
+     [](const DoorState&) {}, writtenWith({}, {{5, "5"}, {9, "100"}}), {5, 100}},
+    {"a local call gets its times written too", sampleWith({{2, "5"}}),
+     [](const DoorState& ds) { EXPECT_EQ(ds.connectSpeedText, "LOCAL"); },
+     writtenWith({{2, "5"}}, {{5, "9"}, {9, "51"}}), {9, 51}},
+    {"a file ending after line 30 with times of its own", firstLines(30),
+     [](const DoorState& ds) { EXPECT_EQ(ds.nodeNumber, 1); },
+     writtenWith({}, {{5, "110"},
+                      {9, "30"},
+                      {31, ""},
+                      {32, ""},
+                      {33, ""},
+                      {34, ""},
+                      {35, "1"},
+                      {36, ""}}),
+     {110, 30}},
 };
 
 // A line the door does not own has to come back byte for byte, except where a case lists a
@@ -179,13 +232,20 @@
 TEST(CallInfo, roundTripChangesOnlyWhatTheDoorOwns) {
   for (const auto& c : kRoundTrips) {
     SCOPED_TRACE(c.name);
-    DoorState ds;
-    ds.dropFilePath = "CALLINFO.BBS";
-    dropfiles::parseCallInfo(ds, crlfLines(c.lines));
+    DoorState ds = parsed(crlfLines(c.lines));
     c.check(ds);
-    ds.timeLeftMinutes = 35;
-    ds.minutesUsed = 25;
-    EXPECT_EQ(dropfiles::callInfoBytes(ds), crlfLines(c.written));
+    setTimes(ds, c.times);
+    const std::string bytes = dropfiles::callInfoBytes(ds);
+    EXPECT_EQ(bytes, crlfLines(c.written));
+
+    // The next door finds the same caller with the times this one left, and when it sets the same
+    // times again the file no longer changes.
+    DoorState next = parsed(bytes);
+    c.check(next);
+    EXPECT_EQ(next.minutesLeft, c.times.left);
+    EXPECT_EQ(next.minutesUsed, c.times.used);
+    setTimes(next, c.times);
+    EXPECT_EQ(dropfiles::callInfoBytes(next), crlfLines(c.written));
   }
 }
 
@@ -232,8 +292,7 @@
   DoorState ds;
   ds.dropFilePath = "CALLINFO.BBS";
   dropfiles::readCallInfo(ds, files);
-  ds.timeLeftMinutes = 35;
-  ds.minutesUsed = 25;
+  setTimes(ds, DoorTimes{});
   dropfiles::writeCallInfo(ds, files);
   // Read under the name on disk: a writer that made a second file in capitals would, where file
   // names are case-sensitive, leave the old lines here.
@@ -250,4 +309,32 @@
   }
 }
 
+// The visits make the file shorter, longer and shorter again, so bytes of the old file left behind
+// at its end would show in the contents.
+TEST_F(CallInfoFile, eachVisitLeavesItsTimesForTheNext) {
+  struct Visit {
+    DoorTimes found;
+    DoorTimes leaves;
+    std::vector<LineEdit> written;
+  };
+  const Visit visits[] = {
+      {{40, 20}, {8, 52}, {{5, "8"}, {9, "52"}}},
+      {{8, 52}, {120, 60}, {{5, "120"}, {9, "60"}}},
+      {{120, 60}, {0, 180}, {{5, "0"}, {9, "180"}}},
+  };
+  put("CallInfo.bbs", crlfLines(kSample));
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.leaves.left);
+    // A new state each time: the minutes can only come from the file.
+    DoorState ds;
+    ds.dropFilePath = "CALLINFO.BBS";
+    dropfiles::readCallInfo(ds, files);
+    EXPECT_EQ(ds.minutesLeft, visit.found.left);
+    EXPECT_EQ(ds.minutesUsed, visit.found.used);
+    setTimes(ds, visit.leaves);
+    dropfiles::writeCallInfo(ds, files);
+    EXPECT_EQ(contents("CallInfo.bbs"), crlfLines(edited(kSample, visit.written)));
+  }
+}
+
 }  // namespace
